The startup benchmark reports one time and one instruction count from spawn to the first painted frame. When the ratio to the bare window goes past its 1.05 target, nothing in the report says whether the cost lies in loading the program, creating the application object, building the window or painting it. Show that breakdown for both windows, in milliseconds and in callgrind instructions, under the totals that are reported today. The breakdown only informs: the existing totals, targets and exit status keep their meaning, and taking the extra measurements must not noticeably disturb the time being measured.

Today the child process takes exactly one reading that matters for startup time. The lambda in `FirstPaint` sets `paintedNs` and ends a single callgrind phase called "startup", and `runChild` prints `painted_ms` as the distance from `spawnedNs`. Everything between the spawn and the first frame is therefore one number, both on the clock and in instructions.

That is enough to decide whether the 1.05 target is met, but not to act on a miss. `runChild` does four distinct things before the frame appears: the process gets as far as its own code, `QApplication` is constructed, the window is constructed, and `show()` with the event loop leads to a paint. Only the third and fourth differ by design between `frmVDTimer` and `BareWindow`, so a reader of the report wants to know which of them moved.

An example shows the gap. Suppose the program's window is spawned at 1000 ms, reaches `runChild` at 1040, has its application object at 1100, its window at 1115 and its frame at 1150. Suppose the bare window takes the same steps but builds its window in 5 ms instead of 15. The present code reports 150 against 140, a ratio of about 1.07, and stops there. With the breakdown the same runs also give 40 against 40, 60 against 60, 15 against 5 and 35 against 35, which points straight at construction.

I define the phases as adjoining stretches: each begins where the one before it ends, the first begins at the spawn, and the last ends at the reading that becomes `paintedNs`. Because no time falls between two phases, the four durations of one run add up to its `painted_ms`, apart from rounding in the printed figures. Separate start and stop marks around each step would leave small gaps that belong to nobody, and a reader could not tell whether a gap was a mistake.

The marks live in a small class, `PhaseMarks`, which holds the spawn time and one end time per phase. Its `end()` reads the clock first and only then calls `bench::callgrind::endPhase`, the same order the lambda uses now, so a dump never delays the reading it accompanies. It returns the time it marked, so `FirstPaint` can keep `paintedNs` and the child's exit code can still depend on it.

Printing needs care. If each phase printed its figure as it ended, the output would fall into the next phase and into `painted_ms` itself. I therefore store the times and print the phase figures after the event loop has returned, next to `painted_ms`. During the measured stretch the extra work is then three more clock readings and three more calls to `endPhase`, which does nothing outside callgrind. That is negligible beside creating an application and a window.

The instruction count needs a matching change. `endPhase` counts since `zero()` or the last phase, so once earlier phases are ended, a final phase still called "startup" would hold only the painting part while its row claimed the whole. I give the four phases their own names and have the parent sum them for the existing row "instructions to first frame (M), once". That row keeps its meaning, except for the few instructions spent on the additional marks. The phase rows follow it, read from the "instructions." figures that `Counted` returns for each ended phase.

On the parent side I considered replacing the `real` and `bare` arrays with maps keyed by figure name. The arrays are indexed by the same `k` as `keys`, and the `report` lambda already works on such an index, so it is simpler to lengthen all three by `PhaseCount` and place the phase times after the first three entries. The loop that collects figures then only needs the larger bound, and the calls to `report` for total time, CPU time and memory keep their indices 0, 1 and 2. A single table holds each phase's name, time key, count key and label, so that the child and the parent cannot disagree on a key.

The phase rows pass a target of -1, which `reportRatio` treats as informative only, and their results do not enter `met`. I do not want targets there: a phase can be a few milliseconds long, and its ratio will probably move far more from run to run than the total does. The exit status therefore still follows from the startup target of 1.05 and the memory target of 1.2.

One property may surprise a reader: the median of each phase is taken separately, so the four medians in the time report need not add up to the median of the total. If three runs split 10 ms as 2 and 8, 5 and 5, and 8 and 2, the medians are 5 and 5, but with uneven totals the sum can drift. Picking the one run whose total is the median would make the rows add up, at the price of showing the noise of a single run. I keep medians, as for every other timed row, and say so in a comment.

The failure path stays as it is. If the event loop ends without a paint, `paintedNs` remains 0 and the child returns 2. The painting figure is then meaningless, just as `painted_ms` is in that case today, but `finish()` throws when a child fails, so the figure does not reach the report. If a second paint event arrived before the zero timer ran, the later reading would overwrite the earlier one, exactly as `paintedNs` is overwritten now.

What is worth checking is the arithmetic and the keys. For one child run, the sum of `loading_ms`, `application_ms`, `construction_ms` and `painting_ms` should equal `painted_ms` within printing precision, and none of the four should be negative. For the counted run, each phase should yield its own "instructions." figure. It still has to be checked that the dumps of several phases from one child are read back as the declaration of `Counted` promises, since this child has ended only one until now.

@@ -18,11 +18,56 @@
 
 namespace {
 
+// The phases of a startup, in order: each begins where the one before it ends,
+// the first at the spawn, and the last ends with the first frame on screen.
+enum Phase { Loading, Application, Construction, Painting, PhaseCount };
+
+struct PhaseNames {
+    const char* name; // for callgrind's dump
+    const char* timeKey;
+    const char* countKey;
+    const char* label;
+};
+constexpr PhaseNames phases[PhaseCount] = {
+    {"loading", "loading_ms", "instructions.loading", "  loading the program"},
+    {"application", "application_ms", "instructions.application", "  creating the application"},
+    {"construction", "construction_ms", "instructions.construction", "  building the window"},
+    {"painting", "painting_ms", "instructions.painting", "  showing and painting it"},
+};
+
+// Marks where each phase ends, on the clock and for callgrind. The figures are
+// printed only after the last phase, so that printing them falls into none.
+class PhaseMarks {
+public:
+    explicit PhaseMarks(std::int64_t spawnedNs) : m_spawnedNs(spawnedNs) {}
+
+    // Returns the time it marked.
+    std::int64_t end(Phase phase)
+    {
+        m_endedNs[phase] = bench::nowNs();
+        bench::callgrind::endPhase(phases[phase].name);
+        return m_endedNs[phase];
+    }
+
+    void print() const
+    {
+        std::int64_t beganNs = m_spawnedNs;
+        for (int p = 0; p < PhaseCount; ++p) {
+            bench::printFigure(phases[p].timeKey, double(m_endedNs[p] - beganNs) / 1e6);
+            beganNs = m_endedNs[p];
+        }
+    }
+
+private:
+    const std::int64_t m_spawnedNs;
+    std::int64_t m_endedNs[PhaseCount] = {};
+};
+
 // Quits the event loop once the window's first paint has been handled, that
 // is, once the first frame is on screen.
 class FirstPaint : public QObject {
 public:
-    using QObject::QObject;
+    explicit FirstPaint(PhaseMarks& marks) : m_marks(marks) {}
     std::int64_t paintedNs = 0;
 
 protected:
@@ -30,28 +75,35 @@
     {
         if (event->type() == QEvent::Paint && paintedNs == 0)
             QTimer::singleShot(0, this, [this] {
-                paintedNs = bench::nowNs();
-                bench::callgrind::endPhase("startup");
+                paintedNs = m_marks.end(Painting);
                 QCoreApplication::quit();
             });
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    PhaseMarks& m_marks;
 };
 
 int runChild(int argc, char* argv[])
 {
     const std::int64_t spawnedNs = std::stoll(argv[3]);
+    PhaseMarks marks(spawnedNs);
+    marks.end(Loading);
     QApplication app(argc, argv);
+    marks.end(Application);
     std::unique_ptr<QWidget> window;
     if (qstrcmp(argv[2], "real") == 0)
         window = std::make_unique<frmVDTimer>();
     else
         window = std::make_unique<BareWindow>();
-    FirstPaint probe;
+    marks.end(Construction);
+    FirstPaint probe(marks);
     window->installEventFilter(&probe);
     window->show();
     QApplication::exec();
     bench::printFigure("painted_ms", double(probe.paintedNs - spawnedNs) / 1e6);
+    marks.print();
     bench::printFigure("cpu_ms", double(bench::processCpuNs()) / 1e6);
     bench::printFigure("peak_rss_kb", double(bench::peakRssKb()));
     return probe.paintedNs ? 0 : 2;
@@ -65,9 +117,13 @@
         return runChild(argc, argv);
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
-    std::vector<double> real[3], bare[3];
+    // The three totals, then the time of each phase.
+    constexpr int figureCount = 3 + PhaseCount;
+    std::vector<double> real[figureCount], bare[figureCount];
     bench::Figures countedReal, countedBare;
-    const char* keys[3] = {"painted_ms", "cpu_ms", "peak_rss_kb"};
+    const char* keys[figureCount] = {"painted_ms", "cpu_ms", "peak_rss_kb"};
+    for (int p = 0; p < PhaseCount; ++p)
+        keys[3 + p] = phases[p].timeKey;
     try {
         // One unmeasured run each fills the page cache and the font cache, then
         // they alternate, so that neither always follows the other.
@@ -77,7 +133,7 @@
                 const auto figures = bench::Child({QStringLiteral("--child"), variant,
                                                    QString::number(bench::nowNs())})
                                          .finish();
-                for (int k = 0; i >= 0 && k < 3; ++k)
+                for (int k = 0; i >= 0 && k < figureCount; ++k)
                     (isReal ? real : bare)[k].push_back(
                         bench::number(figures, QLatin1String(keys[k])));
             }
@@ -113,11 +169,24 @@
                 runs, qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")));
     std::printf("   %-40s %10s %10s %7s\n", "", "window", "bare", "ratio");
     bool met = report("spawn to first frame painted (ms)", 0, 1, 1.05);
+    // Each phase has a median of its own, so these need not add up to the total's.
+    for (int p = 0; p < PhaseCount; ++p)
+        report(phases[p].label, 3 + p, 1, -1);
     report("CPU time to first frame painted (ms)", 1, 1, -1);
     met &= report("peak resident memory (MiB)", 2, 1024, 1.2);
-    const QString startup = QStringLiteral("instructions.startup");
-    bench::reportRatio("instructions to first frame (M), once",
-                       bench::number(countedReal, startup) / 1e6,
-                       bench::number(countedBare, startup) / 1e6, -1, 2);
+    // Each phase counts on from the one before, so together they make the total.
+    const auto total = [](const bench::Figures& counted) {
+        double sum = 0;
+        for (const PhaseNames& phase : phases)
+            sum += bench::number(counted, QLatin1String(phase.countKey));
+        return sum;
+    };
+    bench::reportRatio("instructions to first frame (M), once", total(countedReal) / 1e6,
+                       total(countedBare) / 1e6, -1, 2);
+    for (const PhaseNames& phase : phases) {
+        const QString key = QLatin1String(phase.countKey);
+        bench::reportRatio(phase.label, bench::number(countedReal, key) / 1e6,
+                           bench::number(countedBare, key) / 1e6, -1, 2);
+    }
     return met ? 0 : 3;
 }
